Cubes that the solver refuses distort the benchmark. In the timed runs they count as solutions of no turns and lower the averages, and among the 1..5 turn scrambles they go unnoticed. Refused cubes should be reported and left out of the figures. The CPU total of a run should also cover only the solving of its solved cubes, so that the printed costs can be trusted.

Run prints a line when SolveShort returns false, but then carries on as if the cube had been solved. It pushes the time, which also includes printing that line, and adds solution.size() to turns. SolveShort leaves the solution empty when it refuses a cube, so the refusal enters the mean as a solution of zero turns, and every average is still divided by cubes. A solver that starts refusing cubes can therefore look faster and shorter. The total has a related flaw: it is measured around the whole loop, so it also contains drawing the random cube and writing its stickers, while the median and the slowest time come from the solve alone.

Take three cubes, two solved in 10 ms and 14 ms with 20 turns each, and one refused in practically no time. Today the sorted times are 0, 10 and 14, so the median is 10 ms, the mean cost is about 8 ms and the average length is 40 / 3, or 13.33 turns. With the refused cube left out, the count is 2, the mean cost is 12 ms and the average length is 20.00 turns. The median becomes 14 ms, because times[times.size() / 2] takes the upper of two middle values. I keep that convention, since it has nothing to do with refusals.

CheckShortScrambles is worse, because it ignores the result of SolveShort altogether. For i = 7 the scramble has n = 3 turns. If that cube is refused, the test 0 > 3 is false, so it passes for a cube with a short enough solution, and the last line still says 1000. I print the index and the number of turns of such a cube, skip it, and give the count of solved cubes in the last line. When nothing is refused, that line reads exactly as it does now.

For the total I add up the measured solve times instead of subtracting the refused ones from the loop's time. The sum rests on the same samples as the median and the slowest time, so the figures of one line agree with each other. The price is that the total comes out slightly lower than before even in a clean run, because generating the cubes no longer counts. I could instead stop at the first refusal, but the present code deliberately goes on, and seeing which cubes fail is more useful. The existing "cube %d refused" text stays.

Leaving out refusals creates one new edge case: times can be empty, and then times.back() is undefined and the averages divide by zero. Run therefore prints that none of the cubes was solved and returns. A check should pin down that a run without refusals keeps its count, median and turn figures for a given seed, and that a forced refusal lowers the count without touching the average length of the others.

@@ -38,34 +38,45 @@
   return usage.ru_maxrss;
 }
 
+// Times the solver alone; a refused cube is named and left out of the figures.
 void Run(const char* what, int cubes, uint64_t seed, const ShortSearch& search) {
   std::mt19937_64 random(seed);
   std::vector<double> times;
+  double total = 0;
   long turns = 0;
   size_t longest = 0;
-  const double start = CpuSeconds();
   for (int i = 0; i < cubes; ++i) {
     uint8_t stickers[StickerCount];
     twophase::StickersFromCubie(twophase::RandomCubie(random), stickers);
     std::vector<Move> solution;
     const double before = CpuSeconds();
-    if (!SolveShort(stickers, solution, search)) std::printf("cube %d refused\n", i);
-    times.push_back(CpuSeconds() - before);
+    const bool accepted = SolveShort(stickers, solution, search);
+    const double took = CpuSeconds() - before;
+    if (!accepted) {
+      std::printf("cube %d refused\n", i);
+      continue;
+    }
+    times.push_back(took);
+    total += took;
     turns += static_cast<long>(solution.size());
     longest = std::max(longest, solution.size());
   }
-  const double total = CpuSeconds() - start;
+  if (times.empty()) {
+    std::printf("%s: none of %d cubes solved\n", what, cubes);
+    return;
+  }
+  const int solved = static_cast<int>(times.size());
   std::sort(times.begin(), times.end());
   std::printf("%s: %d cubes in %.3f s of CPU (%.2f ms a cube); median %.2f ms, slowest %.1f ms; "
               "%.2f turns on average, at most %zu\n",
-              what, cubes, total, total * 1e3 / cubes, times[times.size() / 2] * 1e3, times.back() * 1e3,
-              static_cast<double>(turns) / cubes, longest);
+              what, solved, total, total * 1e3 / solved, times[times.size() / 2] * 1e3, times.back() * 1e3,
+              static_cast<double>(turns) / solved, longest);
 }
 
 // Cubes of 1..5 random turns whose solution is longer than the turns that made them.
 void CheckShortScrambles(uint64_t seed) {
   std::mt19937 random(static_cast<uint32_t>(seed));
-  int longer = 0;
+  int solved = 0, longer = 0;
   for (int i = 0; i < 1000; ++i) {
     ResetStickers();
     const int n = 1 + i % 5;
@@ -76,10 +87,14 @@
     uint8_t stickers[StickerCount];
     std::memcpy(stickers, Stickers, StickerCount);
     std::vector<Move> solution;
-    SolveShort(stickers, solution);
+    if (!SolveShort(stickers, solution)) {
+      std::printf("cube %d of %d turns refused\n", i, n);
+      continue;
+    }
+    ++solved;
     longer += solution.size() > static_cast<size_t>(n);
   }
-  std::printf("cubes of 1..5 turns: 1000, of which %d got a longer solution\n", longer);
+  std::printf("cubes of 1..5 turns: %d, of which %d got a longer solution\n", solved, longer);
 }
 
 }  // namespace
